WindowTitleBar::startDrag() asks the system to move the window and ignores the answer. If the system cannot run the move command, the user holds the caption, drags, and the window stays where it is, without any sign of why.

When the command fails while the left button is held, the window should still follow the cursor until the button is released, and Escape should put it back. A maximized or full-screen window should stay in place in that case. Where the system command works, or the caption yields no command, dragging should behave as it does today.

startDrag() does two things today. It asks kvr_systemCommandFromFrameSection() which command a press on Qt::TitleBarArea starts, and unless the answer is 0xFFFFFFFF it passes that command to kvr_sendSystemCommand(). The second function returns a bool, and startDrag() drops it. When the command cannot be run, the function simply ends, and the caller, which gets void, cannot find out either.

An example shows the effect. The window stands at (300, 200), the user presses at (420, 215), and the cursor then goes to (470, 245). If kvr_sendSystemCommand() returns false, the present code leaves the window at (300, 200) however far the cursor travels. With the fallback, the window goes to (350, 230), because the cursor has travelled by (50, 30) from the press.

The two ways in which no system move happens mean different things, so I treat them differently. 0xFFFFFFFF says that this caption has no move command for the window, and the present comment states that nothing is sent then. I keep that as a plain return. Only a false result from kvr_sendSystemCommand() says that a move was wanted and did not start, and only that case gets the fallback.

The first choice inside the fallback is QWindow::startSystemMove(). Where the platform supports it, the window manager carries out the move, so snapping and screen edges behave as the user expects. It returns false where the platform has no such operation, and it needs a window handle, which frame->windowHandle() may not supply. In both cases the code has to move the window itself, so I need a small object that lives as long as the drag.

That object is CaptionDrag, a QObject in an unnamed namespace that filters the application's events. I prefer this to grabbing the mouse for the window, because the widget that received the press already gets the rest of the mouse sequence and should still see its release. A filter on the application sees the events whichever widget they go to. The class declares no signals or slots, so it needs no Q_OBJECT, and the public header stays as it is.

The position is always computed from fixed values: the window's position before the drag, plus the cursor position, minus the press position. Adding up small steps would let errors accumulate. It also matters that startDrag() reads frame->pos() before it calls the helper. kvr_sendSystemCommand() is asked to move the window by the distance travelled first, and it may already have done so when the command fails. If it had shifted the window to (305, 205), measuring from there would give (355, 235) in the example, while measuring from the saved origin still gives (350, 230).

The same arithmetic covers the time between the press and the call. A caller may wait until the cursor has moved a little before it starts a drag, so the fallback first moves the window to where the cursor has already taken it. After that, either startSystemMove() or CaptionDrag continues from a window that sits correctly under the cursor.

The fallback starts only while QGuiApplication::mouseButtons() reports the left button. Without that check, a call made with no button held would leave a filter waiting for a release that never comes. It also stays out of the way when a drag is already running. There is one cursor, so one drag at a time is enough, and a second call would take its origin from a window that has already moved.

Maximized and full-screen windows are left alone in the fallback. Moving such a window by its position would shift it off the screen area it is meant to fill while its state still says maximized. Restoring it under the cursor, as some systems do, needs a decision about its normal size and where the cursor should then sit in the caption. Staying in place is predictable, and the system command keeps handling these windows wherever it works.

The end of the drag needs the most care. A left release ends it, and the filter lets that event through so that the pressed widget can finish its own handling. A move without the left button means that the release was missed, so it ends the drag as well. Hiding the window, deactivating it or changing its state also ends it, because the window should not keep following the cursor after any of these. Ordinary moves during the drag are swallowed, which keeps the caller's move handler from reacting to them.

Escape restores the saved position, (300, 200) in the example, and ends the drag. Qt sends a ShortcutOverride before the key press, and an Escape shortcut in the application could take the key at that point. The filter therefore accepts the override for Escape too, and then acts on the key press. Other keys pass through untouched.

Lifetime is handled by Qt's parent relation. CaptionDrag is a child of the top-level widget, so it goes away if that window is destroyed in the middle of a drag, and its destructor clears the pointer that marks a drag as running. In the normal case finish() clears that pointer, removes the filter and calls deleteLater(), because finish() usually runs inside the object's own event filter. Clearing the pointer at once means that a new drag can start before the deferred deletion has happened.

For callers, a null window now returns before any helper is asked. That is needed because the code reads the window's position first, and there is nothing to move in that case anyway. A window whose system command succeeds goes through the same two helper calls with the same arguments as before, and nothing touches it after the successful call. The file comment should mention the fallback, since it describes the work as being kept in the private object.

A test should make kvr_sendSystemCommand() fail on a platform without system moves and press the button through the window handle, so that QGuiApplication::mouseButtons() reports it. It can then check that the window moves by (50, 30) for the cursor path above, that Escape brings it back, and that moves after a release have no effect. Two more cases are worth pinning down: a call without a pressed button leaves the window in place, and so does a call on a maximized window. How the test makes the helper fail depends on the platform layer beneath it, which still has to be checked.

@@ -4,6 +4,8 @@
  * value and ask the private object to restyle. The title bar is a child of its window, which is
  * how find() locates it and how it is normally deleted. While one of its handlers is running,
  * which eventDepth tells, deletion is put off until control returns to the event loop.
+ * startDrag() leaves the move to the system; where the system command fails, the window is moved
+ * from here instead.
  */
 #include "kavrin/frame/WindowTitleBar.h"
 
@@ -14,9 +16,112 @@
 
 #include "kavrin/base/PlatformHelpers.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
+#include <QWindow>
 
 namespace Kavrin {
+
+namespace {
+
+// Moves a top-level widget along with the cursor until the left button goes up. It filters the
+// application's events, since the widget that took the press receives the mouse events.
+class CaptionDrag : public QObject
+{
+public:
+    CaptionDrag(QWidget *frame, const QPoint &origin, const QPoint &startPos)
+        : QObject(frame)
+        , m_frame(frame)
+        , m_origin(origin)
+        , m_startPos(startPos)
+    {
+        s_running = this;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~CaptionDrag() override
+    {
+        if (s_running == this)
+            s_running = nullptr;
+    }
+
+    static bool isRunning() { return s_running != nullptr; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Without the button the release was missed, so the drag is over.
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                finish();
+                return false;
+            }
+            m_frame->move(m_origin + mouse->globalPosition().toPoint() - m_startPos);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            // Passed on, because the pressed widget waits for its release.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                finish();
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                return false;
+            // Accepting the override keeps an Escape shortcut from taking the key press.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                finish();
+                m_frame->move(m_origin);
+            }
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowStateChange:
+            if (watched == m_frame)
+                finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(CaptionDrag)
+
+    // Mostly runs inside eventFilter(), hence deleteLater().
+    void finish()
+    {
+        s_running = nullptr;
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    static inline CaptionDrag *s_running = nullptr;
+    QWidget *m_frame;
+    QPoint m_origin;
+    QPoint m_startPos;
+};
+
+// origin is the position of frame before the drag, startPos the global position of the press.
+void dragWithoutCommand(QWidget *frame, const QPoint &origin, const QPoint &startPos)
+{
+    if (CaptionDrag::isRunning() || !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+        return;
+    if (frame->isMaximized() || frame->isFullScreen())
+        return;
+    // Makes up for the way the cursor has gone since the press.
+    frame->move(origin + QCursor::pos() - startPos);
+    QWindow *handle = frame->windowHandle();
+    if (!handle || !handle->startSystemMove())
+        new CaptionDrag(frame, origin, startPos);
+}
+
+} // namespace
 
 WindowTitleBar::WindowTitleBar(QWidget *window)
     : QObject(window)
@@ -55,11 +160,18 @@
 
 void WindowTitleBar::startDrag(QWidget *window, const QPoint &pos)
 {
+    if (!window)
+        return;
+    // Read first, because the helper may have moved the window by the time the command fails.
+    QWidget *frame = window->window();
+    const QPoint origin = frame->pos();
     const unsigned command = kvr_systemCommandFromFrameSection(window, false, Qt::TitleBarArea);
     // 0xFFFFFFFF means that the caption yields no command for this window, and then nothing is
     // sent.
-    if (command != 0xFFFFFFFF)
-        kvr_sendSystemCommand(window, int(command), pos, true);
+    if (command == 0xFFFFFFFF)
+        return;
+    if (!kvr_sendSystemCommand(window, int(command), pos, true))
+        dragWithoutCommand(frame, origin, pos);
 }
 
 void WindowTitleBar::setCompositionEnabled(bool enabled)
